The main window lets a user undo and redo colour changes at the colouring step, but the wizard flow tests never exercise this. A broken undo could bring back the wrong day colours, or put an undone colour into the saved page, without a flow test failing. We want the flow tests to cover undoing and redoing confirmed colours, class changes that recolour the days, cancelled colour dialogs, a cancelled save, the contents of the saved page, and the finished window, where undo and redo must change nothing. The existing checks stay as they are.

TForm1 has public Undo and Redo members, documented as going back to the colours before the last change, or forward again to those an undo left, at step 3 only. The tests I am about to touch confirm colours, cancel dialogs and save pages at exactly that step, yet they only move forward. ClassChangeRecoloursEveryDay, for instance, stops once it has shown that day 10 and day 15 have lost their own colours. Nothing there says that the user can get those colours back.

This matters because a colour lives in more than one place. Each day has a label with a font colour and a background, and an entry in dayTbl with the same pair as plain RGB. The class samples hold colours of their own. An undo that restored the labels but forgot the table would look right on screen, and the state behind it would still be wrong. So a useful check has to look at all of these together.

For that reason I want one fixture helper, HeldColours, which collects the font and background of days 1 to 31 from the labels and from dayTbl, followed by the five sample labels. A test takes it before a change and compares it after the undo. The alternative is to spell out expected constants for each day, but that is longer. It also forces me to assume the initial font value on a label, which may be a system colour rather than clBlack. Comparing two snapshots needs no such assumption.

I call form->Undo() and form->Redo() directly instead of sending key presses. The form probably binds shortcuts to them, but shortcuts depend on the window being active, and the offscreen platform leaves activation to the program. The subject here is what happens to the colours and the saved page, so a direct call keeps focus problems out of the result. The colour changes themselves still go through the real dialogs.

The class change is the most interesting case, because a single confirmation alters many days. With the present steps, day 10 gets a green background, 0x00FF00, and day 15 a blue one, 0xFF0000. Confirming black for doyoubase then turns day 4 black and day 10 and day 15 clWhite, which is where the test ends today. With the new lines, one Undo has to make the snapshot equal to the one taken just before the Saturday change, so day 10 is 0x00FF00 again. One Redo has to reproduce the recoloured state exactly.

The same test is the natural place for the rule that a new change forgets what was undone. UndoHistory clears its redo states whenever a change is recorded. After a second Undo, I confirm red for day 10 and take another snapshot. The Redo that follows must leave that snapshot as it is. If the redo states survived, the black Saturdays would return and the red background would be lost, and the comparison would catch both.

Cancelled dialogs need their own check. The colour dialog test confirms red for the font of day 5, cancels four dialogs, and then confirms green for the memo font. Only two of those six dialogs change anything, so two undos must lead back to the state at the start. If a cancelled dialog were recorded, the second Undo would merely restore a state identical to the current one, day 5 would stay 0x0000FF, and the comparison with the start would fail.

After the first Undo in that test, I check that the memo font is no longer 0x00FF00 while day 5 is still 0x0000FF, which shows that only the last change went back. A third Undo covers the empty history and must leave the colours at the start. I also check that iro still holds 0x00FF00. The dialog opens on the colour last confirmed, and undoing the use of that colour does not alter what was confirmed.

Saving interacts with undo in two ways. The first is a cancelled save, which keeps the user at the colouring step, so a change made before it should still be undoable. I give day 2 a green background before the cancelled save, check afterwards that it is still 0x00FF00, and undo it. The test's existing comparison then gains force, because its expected page colours only the font of day 1. A green day 2 left behind would make the bytes differ.

The second is the page itself, and it deserves a separate test. I confirm a red font for day 1, a green background for day 20 and a blue background for the Sunday class, then undo three times and redo once. The result must be a page with only day 1 in red, compared with html::BuildPage for the same description. If Undo did nothing, the blue Sunday class would still be in force and the page would not match.

That test also leaves the history in a useful state. At the moment of saving, one change can still be undone and two can be redone, so calling Undo and Redo in the finished window is not trivially harmless. The declared behaviour restricts both to step 3, and a successful save closes that step. I therefore take a snapshot after the save and require it to be unchanged after each call. I rely on the declaration here; how the form decides that it is still colouring probably comes down to the state of its step buttons.

I considered putting a stray change and an undo into the parameterised golden pages, since that would cover more layouts. I decide against it, because a fault in undo would then fail every golden case and hide whether the page writer or the history is to blame. Keeping undo in the FlowTest cases makes a failure point at its cause. No existing expectation changes, and the opening comment of the tests should mention undoing, because it describes what the flow covers.

@@ -1,5 +1,6 @@
 // The wizard from the first key to the saved file, through the real colour
-// and save dialogs, compared byte for byte with the golden pages.
+// and save dialogs, compared byte for byte with the golden pages; and the
+// undoing and redoing of colours on the way there.
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
@@ -49,6 +50,19 @@
     // Presses a colour button and confirms `colour` in the dialog.
     void Colour(TControl* button, QColor colour) {
         WithModalDialogs({PickColour(colour)}, [&] { ClickOn(button); });
+    }
+
+    // Every colour the window holds: font and background of each day, on its
+    // label and in the day table, and of each sample.
+    std::vector<TColor> HeldColours() const {
+        std::vector<TColor> colours;
+        for (int d = 1; d <= 31; ++d)
+            colours.insert(colours.end(), {form->day[d]->FontColor(), form->day[d]->Color(),
+                                           form->dayTbl[d].font, form->dayTbl[d].base});
+        for (const TLabel* sample :
+             {form->heizitu, form->doyou, form->nichiyou, form->memo, form->syukuzitu})
+            colours.insert(colours.end(), {sample->FontColor(), sample->Color()});
+        return colours;
     }
 
     TControl* Button(const golden::Assignment& a) {
@@ -136,6 +150,7 @@
 TEST_F(FlowTest, ColourDialogCarriesItsColourAndACancelChangesNothing) {
     Step1("2025", "10");
     ChooseOptions(0, 0, 1);
+    const std::vector<TColor> start = HeldColours();
     QColor openedWith;
     WithModalDialogs({PickColour(Qt::red, &openedWith)}, [&] { ClickOn(form->dayfont[5]); });
     EXPECT_EQ(openedWith, QColor(Qt::black));
@@ -163,6 +178,17 @@
     EXPECT_EQ(openedWith, QColor(Qt::red));
     EXPECT_EQ(form->memo->FontColor(), 0x00FF00);
     EXPECT_EQ(form->day[5]->FontColor(), 0x0000FF);  // a memo colour touches no day
+
+    // Two colours were confirmed, so two undos lead back to the start: the
+    // cancelled dialogs left nothing to undo.
+    form->Undo();
+    EXPECT_NE(form->memo->FontColor(), 0x00FF00);
+    EXPECT_EQ(form->day[5]->FontColor(), 0x0000FF);
+    form->Undo();
+    EXPECT_EQ(HeldColours(), start);
+    form->Undo();
+    EXPECT_EQ(HeldColours(), start);
+    EXPECT_EQ(form->iro->Color(), 0x00FF00);  // still the colour last confirmed
 }
 
 TEST_F(FlowTest, ClassChangeRecoloursEveryDay) {
@@ -171,11 +197,49 @@
     Colour(form->daybase[10], Qt::green);
     Colour(form->Control<TControl>("day15bbase"), Qt::blue);
     EXPECT_EQ(form->day[15]->Color(), 0xFF0000);
+    const std::vector<TColor> own = HeldColours();
     Colour(form->doyoubase, Qt::black);
     EXPECT_EQ(form->day[4]->Color(), clBlack);
     EXPECT_EQ(form->dayTbl[4].base, clBlack);
     EXPECT_EQ(form->day[10]->Color(), clWhite);  // its own colour is lost
     EXPECT_EQ(form->day[15]->Color(), clWhite);
+
+    // One undo gives the days their own colours back; a redo takes them again.
+    const std::vector<TColor> recoloured = HeldColours();
+    form->Undo();
+    EXPECT_EQ(HeldColours(), own);
+    EXPECT_EQ(form->day[10]->Color(), 0x00FF00);
+    form->Redo();
+    EXPECT_EQ(HeldColours(), recoloured);
+    // A new change forgets what was undone.
+    form->Undo();
+    Colour(form->daybase[10], Qt::red);
+    const std::vector<TColor> changed = HeldColours();
+    form->Redo();
+    EXPECT_EQ(HeldColours(), changed);
+}
+
+// The page is saved in the colours that undo and redo left; once it is saved,
+// neither changes anything any more.
+TEST_F(FlowTest, SavedPageHasTheColoursThatUndoAndRedoLeft) {
+    Step1("2025", "10");
+    ChooseOptions(0, 1, 0);
+    Colour(form->dayfont[1], Qt::red);
+    Colour(form->daybase[20], Qt::green);
+    Colour(form->nichiyoubase, Qt::blue);
+    for (int i = 0; i < 3; ++i) form->Undo();
+    form->Redo();  // the red day 1 alone
+    const fs::path saved = dir / "undone.html";
+    WithModalDialogs({SaveAs(saved.string())}, [&] { ClickOn(form->tugi2); });
+    const golden::Case redDayOne{.yearText = "2025", .monthText = "10", .typeNo = 0,
+                                 .youbiNo = 1, .memoranNo = 0, .colours = "day1.font=FF0000"};
+    EXPECT_TRUE(ReadFile(saved) == html::BuildPage(golden::DescriptionOf(redDayOne)));
+
+    const std::vector<TColor> finished = HeldColours();
+    form->Undo();
+    EXPECT_EQ(HeldColours(), finished);
+    form->Redo();
+    EXPECT_EQ(HeldColours(), finished);
 }
 
 // Cancelling the save dialog keeps the step and the colours: the next save
@@ -183,12 +247,15 @@
 TEST_F(FlowTest, CancelledSaveKeepsTheColoursAndTheNextSaveWritesThem) {
     Step1("2025", "10");
     ChooseOptions(0, 1, 0);
+    Colour(form->daybase[2], Qt::green);
     WithModalDialogs({CancelDialog()}, [&] { ClickOn(form->tugi2); });
     EXPECT_EQ(form->Panel2->Caption(), "保存しませんでした。\n「次へ>」で保存できます");
     EXPECT_FALSE(form->Panel3->Visible());
     EXPECT_TRUE(form->tugi2->Visible());
     EXPECT_TRUE(fs::is_empty(dir));
     EXPECT_EQ(form->Memo1->Lines.Count(), 9) << "the document keeps its head only";
+    EXPECT_EQ(form->day[2]->Color(), 0x00FF00);
+    form->Undo();  // a change from before the cancelled save
 
     Colour(form->dayfont[1], Qt::red);
     const fs::path saved = dir / "later.html";
